The scan codes and the characters of the keyboard are kept in separate tables, and the character table refers to keys by hand-counted positions in the scan code table. A comment asks maintainers to keep the two in step, but nothing verifies it. Inserting or moving a key can therefore silently make `GetAsciiCode` answer with the wrong key. Each key's scan code and character should be stated together, with no positions counted by hand, and a duplicated or missing entry should stop the build. `GetScanCode` and `GetAsciiCode` must return what they return today for every argument.

The keyboard knowledge is spread over three places today. `kScanCodes` gives the scan code of each key index, `kCharacterKeys` gives the key index of the punctuation and control characters, and `GetAsciiCode` holds the rules for letters and digits as arithmetic. All three depend on the order of the first table, but only the first one shows that order.

The weak point is the `keyIndex` member. It is a position that somebody counted, for example 36 for Escape because 26 letters and 10 digits stand before it. The comments explain this and ask that the indices move along with the table, so the risk is known. The compiler, however, accepts any number there, and a wrong one still produces a plausible key code.

Take the space character as an example. The present loop finds `{' ', 52}` and returns `kFirstKey + 52`, and position 52 of `kScanCodes` is 0x39, the space key. Now suppose a maintainer inserts one key before Enter. Tab, with scan code 0x0F, then moves to position 52 and space moves to 53, but `GetAsciiCode(' ')` still returns `kFirstKey + 52`. Asking for space would give Tab, with no message at compile time or at run time.

The letter and digit branches have the same dependency in another form. `kFirstKey + 26 + (character - '1')` is right only while the letters come first and the digits follow directly, and `kFirstKey + 35` for `'0'` is right only while that digit closes the row. These numbers are correct today, but they repeat the table's layout in code that stands far away from it.

I want one table, `kKeys`, whose entries carry the scan code and the character of the same key. The key index is then simply the entry's position, and nobody has to write it down. `GetScanCode` reads the `scanCode` member at the index, and `GetAsciiCode` searches for the character and returns `kFirstKey` plus the position where it finds it. An inserted key then moves both answers together.

A smaller remedy would be to keep both tables and add a check that each `keyIndex` points to the expected scan code. That would need the expected scan code in the character table as well, so the same fact would be written twice in order to verify it once. Replacing `keyIndex` with a scan code and searching for that would also work, but a reader would still have to look in two tables to learn what one key is. Joining them removes the duplication itself.

Many keys have no character, such as F1 to F12, the arrows and the modifiers. I give `KeyEntry` a constructor whose second parameter defaults to 0, so that a bare scan code in the table still makes a valid entry. The rows for those keys can stay exactly as they are. It also means that `KeyEntry` has no default constructor, so a table with too few entries no longer compiles. With the present `uint8_t` array, missing entries are silently filled with 0, which `GetScanCode` treats as no key.

Using 0 for "no character" creates one trap. Today `GetAsciiCode(0)` fails every range test, finds nothing in `kCharacterKeys` and returns 0. A plain search of the joined table would instead match the first key without a character, which is F1 at position 37, and return `kFirstKey + 37`. The function therefore has to answer 0 for character 0 before it searches.

Letters need one more rule, because both cases mean the same key. The table holds only the lower-case form, and `GetAsciiCode` converts `'A'` to `'Z'` to lower case first. For `'B'` the present code computes `kFirstKey + ('B' - 'A')`, which is `kFirstKey + 1`. The new code turns `'B'` into `'b'` and finds it at position 1, so the answer is the same. The digit `'0'` loses its special branch, since it is simply the tenth digit entry, at position 35.

The numeric pad also has keys that print digits and signs. The present function sends `'1'` to the main row and never to the pad, and I want to keep that. The pad entries therefore stay without characters, and a comment on the table says why, because adding characters there would look like a natural completion. Line feed is in the same position: only `'\r'` belongs to Enter today, and `'\n'` gives 0, so I do not add it.

With everything in one table, the compiler can check it. A `constexpr` function walks the entries and refuses a scan code of 0, a scan code that appears twice, a character that appears twice, and an upper-case letter, which the search could never reach after the conversion. A `static_assert` runs it. Each pair of entries is compared once, which is a small amount of work for the compiler and costs nothing at run time. The check cannot tell whether a scan code is the right one for its key, so the pairing itself still has to be read with care.

At run time the cost changes slightly. A letter or digit used to be answered by arithmetic, and now the function searches the table, as it already does for punctuation. The table is short, and a character lookup is probably not made often enough for this to matter. The application asks for the keyboard through `FWInputDevice::Find`, and it probably translates characters in its own loop, but even a lookup for each of 256 characters per frame would be fewer than 25,000 comparisons. I do not think a second, derived table is justified.

Both functions keep their signatures, and I expect the same result for any argument. Values outside the ASCII range, such as 200 or a negative number, match no entry and give 0, as they do now. The bounds test in `GetScanCode` stays in front of the array access. Existing tests already expect 0 for character 200 and look up the key for `'n'`, and both answers hold, because `'n'` is the fourteenth letter entry and so stays at position 13.

A test should pin the agreement between the two functions, not just single values. For each supported character it can take `GetAsciiCode`, subtract `kFirstKey` and compare `GetScanCode` of the result with the known scan code: 0x39 for space, 0x01 for character 27 and 0x0B for `'0'`. It should also check that both cases of every letter give one key, that `'1'` leads to 0x02 and not to the pad's 0x4F, and that character 0 gives 0. That last case is the one a later simplification of the search would most easily break.

@@ -35,48 +35,29 @@
 // codes 0, 3, 6, 1, 4, 7, 2, 5, 8, 9.
 constexpr int32_t kAxisStorage[FWInputDevice::kAxisCount] = {0, 3, 6, 1, 4, 7, 2, 5, 8, 9};
 
-// Scan code of each key index (the standard PC keyboard set).
-constexpr uint8_t kScanCodes[FWInputDevice::kKeyIndexCount] = {
+// One key: its scan code (the standard PC keyboard set) and the ASCII character it stands for.
+struct KeyEntry {
+    // Not explicit, so that a key without a character is written as its bare scan code. There is
+    // no default constructor, so a table with too few entries does not compile.
+    constexpr KeyEntry(uint8_t code, char symbol = 0) : scanCode(code), character(symbol) {}
+
+    uint8_t scanCode;
+    char character; // 0 for none; letters in lower case
+};
+
+// The position of an entry is its key index. The keys of the numeric pad carry no character,
+// because a digit or sign always means the key of the main block.
+constexpr KeyEntry kKeys[FWInputDevice::kKeyIndexCount] = {
     // A-Z
-    0x1E,
-    0x30,
-    0x2E,
-    0x20,
-    0x12,
-    0x21,
-    0x22,
-    0x23,
-    0x17,
-    0x24,
-    0x25,
-    0x26,
-    0x32,
-    0x31,
-    0x18,
-    0x19,
-    0x10,
-    0x13,
-    0x1F,
-    0x14,
-    0x16,
-    0x2F,
-    0x11,
-    0x2D,
-    0x15,
-    0x2C,
+    {0x1E, 'a'}, {0x30, 'b'}, {0x2E, 'c'}, {0x20, 'd'}, {0x12, 'e'}, {0x21, 'f'}, {0x22, 'g'},
+    {0x23, 'h'}, {0x17, 'i'}, {0x24, 'j'}, {0x25, 'k'}, {0x26, 'l'}, {0x32, 'm'}, {0x31, 'n'},
+    {0x18, 'o'}, {0x19, 'p'}, {0x10, 'q'}, {0x13, 'r'}, {0x1F, 's'}, {0x14, 't'}, {0x16, 'u'},
+    {0x2F, 'v'}, {0x11, 'w'}, {0x2D, 'x'}, {0x15, 'y'}, {0x2C, 'z'},
     // 1-9, 0
-    0x02,
-    0x03,
-    0x04,
-    0x05,
-    0x06,
-    0x07,
-    0x08,
-    0x09,
-    0x0A,
-    0x0B,
+    {0x02, '1'}, {0x03, '2'}, {0x04, '3'}, {0x05, '4'}, {0x06, '5'},
+    {0x07, '6'}, {0x08, '7'}, {0x09, '8'}, {0x0A, '9'}, {0x0B, '0'},
     // Escape, F1-F10, F11, F12
-    0x01,
+    {0x01, 27},
     0x3B,
     0x3C,
     0x3D,
@@ -90,20 +71,9 @@
     0x57,
     0x58,
     // Enter, Backspace, Tab, Space, - = [ ] \ ; ' , . /
-    0x1C,
-    0x0E,
-    0x0F,
-    0x39,
-    0x0C,
-    0x0D,
-    0x1A,
-    0x1B,
-    0x2B,
-    0x27,
-    0x28,
-    0x33,
-    0x34,
-    0x35,
+    {0x1C, '\r'}, {0x0E, '\b'}, {0x0F, '\t'}, {0x39, ' '}, {0x0C, '-'},
+    {0x0D, '='}, {0x1A, '['}, {0x1B, ']'}, {0x2B, '\\'}, {0x27, ';'},
+    {0x28, '\''}, {0x33, ','}, {0x34, '.'}, {0x35, '/'},
     // Left, Right, Up, Down, Home, End, Page Up, Page Down, Insert, Delete
     0xCB,
     0xCD,
@@ -141,18 +111,23 @@
     0xB8,
 };
 
-// Key index of the ASCII punctuation and control characters.
-struct CharacterKey {
-    // The key index is a position in kScanCodes, not a scan code. Escape is 36 because 26 letters
-    // and 10 digits stand before it.
-    char character;
-    int32_t keyIndex;
-};
-// These indices must move along with any change to the order of kScanCodes.
-constexpr CharacterKey kCharacterKeys[] = {
-    {' ', 52}, {'\r', 49}, {27, 36},  {'\b', 50}, {'\t', 51}, {'-', 53}, {'=', 54}, {'[', 55},
-    {']', 56}, {'\\', 57}, {';', 58}, {'\'', 59}, {',', 60},  {'.', 61}, {'/', 62},
-};
+// True when every key has a scan code and no scan code or character is given to two keys. An
+// upper-case letter is refused too, since GetAsciiCode looks only for lower case.
+constexpr bool IsKeyTableSound()
+{
+    for (int32_t index = 0; index < FWInputDevice::kKeyIndexCount; ++index) {
+        const KeyEntry& key = kKeys[index];
+        if (key.scanCode == 0 || (key.character >= 'A' && key.character <= 'Z'))
+            return false;
+        for (int32_t other = 0; other < index; ++other)
+            if (kKeys[other].scanCode == key.scanCode ||
+                (key.character != 0 && kKeys[other].character == key.character))
+                return false;
+    }
+    return true;
+}
+static_assert(IsKeyTableSound(),
+              "kKeys has a missing or repeated scan code, or a repeated or upper-case character");
 
 bool Down(uint8_t stateByte)
 {
@@ -457,24 +432,20 @@
     // 0 stands for no key, and the keyboard's Poll treats it as a key that is up.
     if (keyIndex < 0 || keyIndex >= kKeyIndexCount)
         return 0;
-    return kScanCodes[keyIndex];
+    return kKeys[keyIndex].scanCode;
 }
 
 int32_t FWInputDevice::GetAsciiCode(int32_t character)
 {
-    // Both cases of a letter give the same key: 'b' and 'B' are kFirstKey + 1. The digit 0 is
-    // handled apart because its key follows 9.
-    if (character >= 'a' && character <= 'z')
-        return kFirstKey + (character - 'a');
+    // In the table 0 marks a key without a character, so it must not be searched for.
+    if (character == 0)
+        return 0;
+    // Both cases of a letter give the same key: 'b' and 'B' are kFirstKey + 1.
     if (character >= 'A' && character <= 'Z')
-        return kFirstKey + (character - 'A');
-    if (character >= '1' && character <= '9')
-        return kFirstKey + 26 + (character - '1');
-    if (character == '0')
-        return kFirstKey + 35;
-    for (const CharacterKey& key : kCharacterKeys)
-        if (key.character == character)
-            return kFirstKey + key.keyIndex;
+        character += 'a' - 'A';
+    for (int32_t index = 0; index < kKeyIndexCount; ++index)
+        if (kKeys[index].character == character)
+            return kFirstKey + index;
     // 0 means that no key matches. It cannot be mistaken for a key, since key codes start at
     // kFirstKey.
     return 0;
